The rating popup's log does not explain what happened to a rating. A press logs only "评分", without the star count or whether the mail, the in-app rating or the store page was chosen. A late in-app completion logs that the popup is closed even when a newer show is open, and logs nothing if the popup has been destroyed. A ready-made view that lacks required parts gives no hint of what is missing. Please make the log show how a show starts and ends, what was rated and where the player went, and report incomplete views, without changing the popup's behaviour.

The popup makes several decisions that depend on state which is gone by the time anyone looks into a problem: the stored rating, the stars currently chosen, the in-app flag and the number of the show. The log keeps very little of this. BeforeShow writes the stored rating, GoToRate writes the single word "评分", and CloseAfterRating writes one sentence when it declines to close. Between those lines I would have to guess what the player did.

The press is the clearest gap. GoToRate logs "评分" before it looks at startNum, so a press with zero stars, a three-star press that opens the mail and a five-star press that opens the store all leave the same line. The zero-star case then returns without saving, and nothing says so. BeforeHide clears startNum when the button was not pressed, so a press that arrives after that point would take this path. I want the log to say plainly that no rating was saved in that case.

The in-app path has a message that can be wrong. CloseAfterRating tests !IsActive and show != showSerial in one condition and logs "评分结束时弹窗已关闭" for both, which says the popup was already closed. If the button is pressed in show 3 and the popup is then reopened as show 4, the completion still carries 3. The popup is open at that moment, yet the log claims it is closed. Leaving show 4 alone is correct; only the explanation is false.

The same completion has a silent branch. The lambda checks the Ref and does nothing if the popup has been destroyed. Seen from the log, that looks exactly like a rating plug-in that never answered. OpenAppMarket runs its completion even when the plug-in fails and the store link is used instead, so a missing completion is a meaningful signal. It is only meaningful if every completion that does arrive leaves a line, so the destroyed case needs one too.

I split the condition in CloseAfterRating into two branches. The show number is compared first, because a newer show is the more specific fact and stays true even if that newer show has closed as well; its line therefore carries the current number and whether the popup is active. The second branch keeps the existing wording, since there it is accurate. Together the two branches return in exactly the cases the single condition covers now, and Hide still runs only for the active show that asked. A normal completion also gets a line just before Hide.

To connect these lines, they need a common key. showSerial already exists for exactly the purpose of telling shows apart, so I put it into the lines about a show as show=N. The alternative is to write free text at each place, but then the same value would be spelled differently from line to line and searching would be harder. Three small helpers in the unnamed namespace build the show, star and flag parts, which keeps the spelling uniform and needs no change to the class declaration.

In BeforeShow I want one line that says which path was taken. The test startNum > 0 || rateStar > 0 has to be evaluated before SetStar, because SetStar is what changes startNum. I therefore keep the result in a local and use it for both the branch and the message. The line comes after the in-app flag has been read, so that it reports the value GoToRate will use. It also says whether the opener passed the flag, because without one _InApp silently keeps its value from an earlier show.

Take a stored rating of 4, a fourth show and an opener that passes no flag while _InApp is true. Today the log has "我的当前评分:4" and nothing about the flag or the path. With the change that line stays, and "显示已有评分 show=4 stars=4 inApp=yes inAppGiven=no" joins it. A player with no rating and startNum at 0 gets "播放演示" with stars=0 instead, which tells the demo apart from a restored rating.

BeforeHide gets a line that must come before the reset, because the reset is what loses the number of stars. The stars alone can mislead there: the comment next to it says the demo itself sets startNum to the full count, so five stars do not prove that the player chose five. The line therefore includes whether the button was pressed, and also whether the content's input is still off. Input off at that point means that the popup closed while the demo held it.

SetStarRoutine clamps its argument without a word. A stored value of 7, for instance from a damaged save, shows as five stars, and the log gives no reason for the mismatch. A warning now states the requested number and the clamped one: "星数超出范围:7", followed by the show number and stars=5. The ordinary choice is logged at debug level, since a player may tap several stars in one show and the log threshold starts at Info. Its playAnim field separates the animated demo from taps and restored ratings.

The other silent problem is the view. Initialize accepts a view that already has rateButton, and the comment there says such a view must also bring content, handlImage and at least one star, because StopRoutines uses them on every show. Nothing checks that, so a missing part would most likely end in a null dereference with no clue. I check the parts right after BuildView has had its chance to run and before the listeners are attached, because a null entry in starList would already fail in that loop. The error names every missing part at once.

I deliberately do not try to repair such a view or refuse to show it. That would change behaviour, while what is missing today is information. Gaps that probably only spoil the look are warnings rather than errors: a number of stars other than STAR_COUNT, a star sprite that did not load, a star without an Image and a rate button without a text. The check covers the view built in code as well, so a missing star sprite is reported there too.

In GoToRate the previous rating has to be read before SetRateStar overwrites it. After Save the log states the old and the new value, for example previous=3 and stars=5 for a player who rates again. I word it as recorded rather than as safely written, because I do not look at any outcome of Save. Each way out then gets its own line before the call that takes it, so the line exists even if the game loses focus immediately. The order of saving, the analytics event and the calls to CommHelper stays as it is.

A test should first pin down that behaviour is untouched: a completion from show 3 must not close show 4, and a completion for the current show must close it. If the tests can capture console lines, they should also check that the late completion names shows 3 and 4, that the line for an already closed popup still begins with "评分结束时弹窗已关闭", and that a press with zero stars reports that nothing was saved. An incomplete view is best tested only up to the error line, since the popup still cannot run with one. The extra string building happens once per show, tap or press, so its cost does not matter.

@@ -42,6 +42,53 @@
 constexpr float STAR_SPACING = 160;
 constexpr double STAR_STEP_SECONDS = 0.1;
 
+// Parts of the log lines, each " name=value". The show number tells the lines of one show from those
+// of the next, which matters for an in-app completion that comes late.
+std::string ShowTag(uint64_t show) {
+	return " show=" + std::to_string(show);
+}
+
+std::string StarsTag(int stars) {
+	return " stars=" + std::to_string(stars);
+}
+
+std::string FlagTag(const char* name, bool value) {
+	return std::string(" ") + name + (value ? "=yes" : "=no");
+}
+
+// Names what a view lacks. It only reports: a view with missing parts still fails where they are used,
+// but the log then says why.
+void ReportViewGaps(const RatePopup& popup) {
+	// Used without a check on every show, so each of these is an error.
+	std::string missing;
+	const auto need = [&missing](bool present, const std::string& name) {
+		if (!present)
+			missing += " " + name;
+	};
+	need(popup.content != nullptr, "content");
+	need(popup.handlImage != nullptr, "handlImage");
+	need(!popup.starList.empty(), "starList");
+	for (size_t i = 0; i < popup.starList.size(); ++i)
+		need(popup.starList[i] != nullptr, "starList[" + std::to_string(i) + "]");
+	if (!missing.empty())
+		Log::Error(RatePopup::_LogTag, "视图缺少部件:" + missing);
+
+	// The popup runs with these gaps, but it looks wrong.
+	if (popup.starList.size() != static_cast<size_t>(RatePopup::STAR_COUNT))
+		Log::Warn(RatePopup::_LogTag, "星星数量不符 count=" + std::to_string(popup.starList.size()) +
+		                                  " expected=" + std::to_string(RatePopup::STAR_COUNT));
+	if (!popup.selectedSprite || !popup.unSelectedSprite)
+		Log::Warn(RatePopup::_LogTag, "星星图片未加载" + FlagTag("selected", popup.selectedSprite != nullptr) +
+		                                  FlagTag("unSelected", popup.unSelectedSprite != nullptr));
+	for (size_t i = 0; i < popup.starList.size(); ++i) {
+		const KvButton* star = popup.starList[i];
+		if (star && !star->gameObject()->GetComponent<Engine::Image>())
+			Log::Warn(RatePopup::_LogTag, "星星没有Image,无法点亮 index=" + std::to_string(i));
+	}
+	if (!popup.rateButton->Text())
+		Log::Warn(RatePopup::_LogTag, "评分按钮没有文字");
+}
+
 // A scale tween that a later one on the same object replaces.
 void ScaleOwned(GameObject* object, float scale, double seconds, std::function<void()> done) {
 	auto tween = Engine::TransformTweens::Scale(object->GetTransform(), scale, seconds);
@@ -90,6 +137,8 @@
 	// handlImage and at least one star, because StopRoutines uses them on every show.
 	if (!rateButton)
 		BuildView();
+	// Before the listeners are added, which already fails on an empty entry of starList.
+	ReportViewGaps(*this);
 	Pelkan::Popup::Initialize();
 	rateButton->AddListener([this] { GoToRate(); });
 	for (int i = 0; i < static_cast<int>(starList.size()); ++i)
@@ -108,17 +157,27 @@
 	Log::Info(_LogTag, Engine::Format::Fill("我的当前评分:{0}", rateStar));
 	// The demo is only for players without a rating; a stored rating of 4 comes back as four lit
 	// stars and a visible button.
-	if (startNum > 0 || rateStar > 0)
+	// Kept for the log line below, because SetStar changes startNum.
+	const bool restored = startNum > 0 || rateStar > 0;
+	if (restored)
 		SetStar(rateStar, false);
 	else
 		demoRoutine = StartCoroutine(PlayAnim());
 	// Without a flag from the opener, _InApp keeps its previous value.
-	if (const bool* inApp = Engine::ArgAt<bool>(inData, 0))
+	const bool* inApp = Engine::ArgAt<bool>(inData, 0);
+	if (inApp)
 		_InApp = *inApp;
+	// The stars here are the stored rating; inAppGiven=no means that _InApp is left from before.
+	Log::Info(_LogTag, (restored ? "显示已有评分" : "播放演示") + ShowTag(showSerial) + StarsTag(rateStar) +
+	                       FlagTag("inApp", _InApp) + FlagTag("inAppGiven", inApp != nullptr));
 }
 
 void RatePopup::BeforeHide() {
 	Pelkan::Popup::BeforeHide();
+	// Logged before startNum is cleared below. Stars without a click may be the demo's, and input that
+	// is still locked means that the demo was cut short.
+	Log::Info(_LogTag, "弹窗关闭" + ShowTag(showSerial) + StarsTag(startNum) + FlagTag("clicked", _HasClickRate) +
+	                       FlagTag("inputLocked", content != nullptr && !content->interactable));
 	// The demo itself sets startNum to the full count. Clearing it when the player never pressed
 	// the button lets the demo play again next time, as long as no rating is stored.
 	if (!_HasClickRate)
@@ -136,6 +195,10 @@
 Engine::Routine RatePopup::SetStarRoutine(int num, bool playAnim) {
 	// The number of lit stars, not an index: 3 lights indexes 0 to 2 and clears the rest.
 	startNum = std::clamp(num, 0, STAR_COUNT);
+	// Only a stored rating can be out of range; the stars on display then differ from it.
+	if (startNum != num)
+		Log::Warn(_LogTag, "星数超出范围:" + std::to_string(num) + ShowTag(showSerial) + StarsTag(startNum));
+	Log::DebugLog(_LogTag, "选择星数" + ShowTag(showSerial) + StarsTag(startNum) + FlagTag("playAnim", playAnim));
 	for (int i = startNum; i < STAR_COUNT; ++i)
 		SetLit(i, false);
 	if (!playAnim) {
@@ -228,19 +291,27 @@
 
 void RatePopup::GoToRate() {
 	_HasClickRate = true;
-	Log::Info(_LogTag, "评分");
-	if (startNum == 0)
-		return;
+	Log::Info(_LogTag, "评分" + ShowTag(showSerial) + StarsTag(startNum));
+	if (startNum == 0) {
+		// BeforeHide clears the stars, so a press that comes after it would end here.
+		Log::Warn(_LogTag, "没有选择星数,评分未保存" + ShowTag(showSerial));
+		return;
+	}
+	// Read before it is overwritten, for the log line below.
+	const int previousStar = UserInfo::Instance().RateStar();
 	// Stored and saved before the mail or the store takes over, so the rating is kept even if the
 	// player does not come back.
 	UserInfo::Instance().SetRateStar(startNum);
 	Pelkan::SaveManager::Instance().Save();
+	Log::Info(_LogTag, "评分已记录" + ShowTag(showSerial) + " previous=" + std::to_string(previousStar) +
+	                       StarsTag(startNum));
 	auto entity = CommHelper::CreateEventEntity(_LogTag, Pelkan::EventCategory::Mark, std::to_string(startNum), "",
 	                                            "用户评分", Pelkan::EventPriority::Normal);
 	Pelkan::EventLog::Instance().Info(entity);
 	// A lower rating opens the mail and leaves the popup open, so the player can still change the
 	// stars.
 	if (startNum < STAR_COUNT) {
+		Log::Info(_LogTag, "打开反馈邮件" + ShowTag(showSerial) + StarsTag(startNum));
 		CommHelper::SendEmial("评分反馈", "");
 		return;
 	}
@@ -249,22 +320,37 @@
 		// Captured by value: if the button is pressed in show 3 and the popup is reopened as show
 		// 4, the late completion still carries 3 and closes nothing.
 		const uint64_t show = showSerial;
+		// Every completion logs a line of its own, so this line without a later one for the same
+		// show means that the plug-in has not answered.
+		Log::Info(_LogTag, "打开应用内评分" + ShowTag(show) + StarsTag(startNum));
 		CommHelper::OpenAppMarket(true, [self, show] {
-			if (RatePopup* popup = self.Get())
-				popup->CloseAfterRating(show);
+			RatePopup* popup = self.Get();
+			if (!popup) {
+				Log::Info(_LogTag, "评分结束时弹窗已销毁" + ShowTag(show));
+				return;
+			}
+			popup->CloseAfterRating(show);
 		});
 		return;
 	}
+	Log::Info(_LogTag, "打开商店页面" + ShowTag(showSerial) + StarsTag(startNum));
 	CommHelper::OpenAppMarket(false, nullptr);
 	Hide(false, {});
 }
 
 void RatePopup::CloseAfterRating(uint64_t show) {
-	// The player may have closed this show, or opened a new one, before the review ended.
-	if (!IsActive || show != showSerial) {
-		Log::Info(_LogTag, "评分结束时弹窗已关闭");
-		return;
-	}
+	// The player may have closed this show, or opened a new one, before the review ended. The new show
+	// is tested first: the popup can be open then, and the log must not call it closed.
+	if (show != showSerial) {
+		Log::Info(_LogTag, "评分结束时已有新的弹窗" + ShowTag(show) + " current=" + std::to_string(showSerial) +
+		                       FlagTag("active", IsActive));
+		return;
+	}
+	if (!IsActive) {
+		Log::Info(_LogTag, "评分结束时弹窗已关闭" + ShowTag(show));
+		return;
+	}
+	Log::Info(_LogTag, "评分结束,关闭弹窗" + ShowTag(show));
 	Hide(false, {});
 }
 
